When the effectivity date box holds an unfinished or impossible date, such as 03/1-/---- or 02/30/2024, Search treats it as empty and lists the notices of every date, and Multiple Print passes on no date. Searching, printing and removing a notice should instead stop with a message and return the user to the date box. An empty box and a real date must work as they do now.

LoadListNOSI hands dtpEffectivityDate_->date() straight to clsStepIncrementList::List, and multiplePrint hands the same value to MultipleReportParameters. DateBox::date() returns a null date for an empty box, but also for a partly typed date and for a day that does not exist. List takes a null date to mean every notice of the company, so a typing mistake in the box silently widens the result instead of being noticed. DateBox::isEmpty() distinguishes the two situations, since it is true only when nothing is typed at all, yet neither routine asks it.

I put the decision in one file-local helper, hasUsableDate, which accepts a box that is empty or holds a real day. Otherwise it shows an Exclamation message, moves the focus to the box and returns false. Testing only date().isValid() would be shorter, but it would also refuse the empty box, which is the legitimate way to ask for all dates. Checking in the Search button's handler alone would leave other callers of LoadListNOSI with the old behaviour, so the check belongs inside that routine. It comes before BusyCursor is created, so the message does not appear under the wait pointer.

Removal needs attention because the list is read again after it, through the same date box. If only LoadListNOSI refused the date, a notice could be deleted, the reload would then stop, and the grid would still show the deleted row. I therefore check the box in mnuRemove before the confirmation question, so nothing is deleted while the list cannot be refreshed. The cost is that a removal has to wait until the box is corrected or cleared, although the notice itself is identified by its row's date. I prefer that to a grid which disagrees with what is on file. In multiplePrint the check follows the existing hasNotices() test, so an empty list still answers "No employees to print..." first.

With "03/1-/----" in the box, date() is null and isEmpty() is false. Today List receives the null date and returns the notices of all dates; with the helper, the message appears, List is not called and the grid keeps its rows. "02/30/2024" behaves the same way in both versions, because it names no real day. With "03/15/2024" the date is valid, and with "--/--/----" the box is empty, so the helper returns true for both and the calls receive the same values as before.

A test should load a list, put a partial date in the box and call LoadListNOSI, then expect one message and unchanged grid rows. It should repeat this with an impossible day, and confirm that an empty box still lists every date. For mnuRemove it should expect that no confirmation is asked and the notice stays on file, and for multiplePrint that no report opens.

@@ -46,6 +46,19 @@
 void saidFailure(const QString& what, const DatabaseError& e)
 {
     ShowMessage(what + QStringLiteral("\n\n") + DatabaseFailureText(e), MessageFlags::Critical, title);
+}
+
+// Whether the date box is empty or holds a real day. A partly typed date or a day that does not
+// exist reads as a null date, just as an empty box does, and would stand for every date: it is
+// refused with a message, and the focus goes to the box.
+bool hasUsableDate(DateBox& box)
+{
+    if (box.isEmpty() || box.date().isValid())
+        return true;
+    ShowMessage(QStringLiteral("The effectivity date is not a valid date. Please complete it or clear the box."),
+                MessageFlags::Exclamation, title);
+    box.setFocus();
+    return false;
 }
 
 } // namespace
@@ -158,9 +171,12 @@
     return grdEmployees_->isEnabled() && !(grdEmployees_->Rows() == 2 && grdEmployees_->TextMatrix(1, 0).isEmpty());
 }
 
-// On a read error the grid keeps its previous contents.
+// On a read error, or when the date box holds no usable date, the grid keeps its previous contents.
 void frmNOSI_Selection::LoadListNOSI()
 {
+    // Asked before the busy pointer shows, so the message does not appear under it.
+    if (!hasUsableDate(*dtpEffectivityDate_))
+        return;
     BusyCursor busy;
     Recordset rows;
     try {
@@ -220,6 +236,10 @@
 {
     const int row = grdEmployees_->Row();
     if (!hasNotices() || row < 1)
+        return;
+    // The list is read again by the date box after a removal: without a usable date there the
+    // removed notice would stay in the grid, so nothing is removed until the box is put right.
+    if (!hasUsableDate(*dtpEffectivityDate_))
         return;
     // Reads the date and employee number before asking, so the row's values are fixed while the
     // question is open.
@@ -254,6 +274,9 @@
         ShowMessage(QStringLiteral("No employees to print..."), MessageFlags::OKOnly, title);
         return;
     }
+    // An unfinished date would reach the report as no date at all.
+    if (!hasUsableDate(*dtpEffectivityDate_))
+        return;
     clsCompanySetup& company = objCompanySetup();
     // The report covers the date box's date and the selected company, with the company details for
     // the page.
